The screenshot tool takes one argument, the output directory, and always saves every picture of the walk-through. Someone checking the layout of a single page still rewrites the whole set. Let `--only <text>` save just the pictures whose name contains the text, and let it be repeated. Let `--list` print the names, narrowed by `--only` if given, without saving anything. A text that matches no picture must make the run fail and show the names that exist. Add `--help`, and refuse unknown options instead of taking them as a directory. Runs with just a directory, or no argument, must save the same files as now.

The tool has exactly one knob today. `main` looks at `argv[1]`, uses it as the output directory if it is there, and falls back to `docs/screenshots` otherwise. After that, each call of `shoot` settles the window, grabs the screen and saves a PNG under the name it was given. Nothing lets the person at the keyboard say which pictures matter to them, so looking at one page means writing out the whole set again.

There is a second awkwardness in the same lines. Because `argv[1]` is taken without any inspection, something that looks like an option is treated as a path. Running the tool with `--only finish` today sets `g_out` to a directory called `--only` below the current one, creates it with `mkpath`, ignores `finish`, and fills that directory with every picture. So I cannot just add an option beside the present line. The argument handling itself has to know the difference between an option and a directory.

The tempting way to select pictures is to jump straight to the wanted page and shoot it. I don't want that. The pictures are taken along a walk-through, and each page is the result of the clicks before it. The numbers in the names also come from a running `shot` counter, as the `%1-finish` call near the end shows. Skipping steps would change the state a page is shown in, and would give the same page a different file name. The walk-through therefore has to run in full, and the selection belongs in `shoot`, the one function through which the pictures pass.

Inside `shoot` I keep `settle()` first and unconditional. Returning before it for an unwanted picture would make the run quicker, but the next click would then hit a window that has not had its events processed. A selected picture could then differ from the same picture in a full run, which defeats a tool whose header promises the same pictures every time. The cost is that `--only` does not save much time. What it saves is the rewriting of files nobody asked for, and I think that is the right trade.

For matching, I use a plain case-sensitive substring test on the picture name without its `.png` ending. Wildcards would need quoting in the shell, and full names would force people to know the number. With several `--only` options, a picture is saved if any of the texts occurs in its name. An empty text is contained in every name, so it selects everything. That is harmless, and it is convenient if a make variable is passed through while unset.

A selection brings one new way to fail quietly: a misspelt text matches nothing, so the run would save nothing and still exit with 0. I want that to count as a failure. `shoot` records every name it is called with, wanted or not, and at the end each `--only` text is held against that complete list. A text without a match prints a line on stderr with the names that do exist and increments `g_failures`, so the existing return expression yields 1. This check can only happen after the walk-through, because the names are put together along the way.

Since the names are built during the run, people also need a way to find them, and that is what `--list` is for. It goes through the same `shoot` calls and prints the name where a picture would otherwise be grabbed and saved. A separate table of names would be faster to print, but it would have to be kept in step with the walk-through by hand. In this mode I also leave out `mkpath`, so listing does not create an output directory as a side effect.

For the parsing I choose `QCommandLineParser`, which belongs to the Qt core library the tool already links. A hand-written loop over `argv` would have to deal with `--only text`, `--only=text`, a missing value and unknown options, and the parser does all of that and provides `--help` too. I call `process(app)` after the application object exists, so the arguments that Qt removes for itself are already gone. The consequence is that even `--help` needs a running X server, which the tool requires anyway.

The existing ways of calling it keep their meaning. With no arguments, `positionalArguments()` is empty and the directory is still `docs/screenshots`; with one directory, the first positional argument is used, and any further ones are ignored as before. The path is still made absolute before `QDir::setCurrent` moves to the temporary folder. The one difference is a directory whose name begins with a dash, which now has to be written as `./-name` or placed after `--`.

Two inputs show the effect. With `out --only finish`, the present code writes every picture into `out` and never looks at the rest. The new code walks through everything, but only the name ending in `-finish` passes the selection, so that single PNG is written and the exit code is 0 if nothing else goes wrong. With `out --only finsh`, the present code behaves just as before, while the new code saves no picture, names the text and the available pictures on stderr, and returns 1.

A check of this should pin down four things: a run with only a directory produces the same set of file names as before; `--only finish` leaves the other files in the directory untouched; `--list` prints names and creates no directory; and an unmatched text gives exit code 1, also together with `--list`. The header comment says that every page is rendered, so it needs a paragraph on the options as well.

@@ -2,6 +2,12 @@
 // checking the layout by eye. Run under an X server of 1920 x 1080 (make
 // screenshots starts Xvfb). The timers are driven by hand, so the pictures
 // come out the same every time.
+//
+// Usage: [directory] [--only text]... [--list]
+// That is the default; with --only, just the pictures with one of the given
+// texts in their name are saved, and --list prints the names instead of
+// saving anything. The whole walk-through runs in any case, so a picture
+// keeps its number and its looks however few are asked for.
 
 #include "app/korvath_zintra.h"
 #include "app/main_window.h"
@@ -11,9 +17,12 @@
 #include "toolkit/mode_timer.h"
 #include "toolkit/platform.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +31,33 @@
 namespace {
 QString g_out;
 int g_failures = 0;
+QStringList g_only;      // the texts given with --only; empty: every picture
+QStringList g_names;     // every picture the walk-through has come to
+bool g_listOnly = false; // print the names, save nothing
+
+bool selected(const QString& name)
+{
+    if (g_only.isEmpty())
+        return true;
+    for (const QString& text : g_only) {
+        if (name.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// A text that fits no picture is a slip of the pen, not a wish for nothing.
+// The names are known only once the walk-through is over.
+void checkSelection()
+{
+    for (const QString& text : g_only) {
+        if (!g_names.filter(text).isEmpty())
+            continue;
+        std::fprintf(stderr, "no picture has \"%s\" in its name; there are: %s\n", qUtf8Printable(text),
+                     qUtf8Printable(g_names.join(QStringLiteral(", "))));
+        ++g_failures;
+    }
+}
 
 void settle()
 {
@@ -33,9 +69,17 @@
 
 void shoot(const char* name)
 {
-    settle();
+    settle(); // for an unwanted picture too: the next step needs a page at rest
+    const QString picture = QString::fromLatin1(name);
+    g_names.append(picture);
+    if (!selected(picture))
+        return;
+    if (g_listOnly) {
+        std::printf("%s\n", qUtf8Printable(picture));
+        return;
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString path = QDir(g_out).filePath(picture + QStringLiteral(".png"));
     if (!shot.save(path)) {
         std::fprintf(stderr, "could not save %s\n", qUtf8Printable(path));
         ++g_failures;
@@ -54,8 +98,25 @@
 int main(int argc, char** argv)
 {
     KorvathZintra app(argc, argv);
-    g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
-    QDir().mkpath(g_out);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("directory"),
+                                  QStringLiteral("Where the pictures go (default: docs/screenshots)."),
+                                  QStringLiteral("[directory]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Save just the pictures with <text> in their name; can be repeated."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the pictures, save nothing."));
+    options.addOption(onlyOption);
+    options.addOption(listOption);
+    options.process(app);
+    g_only = options.values(onlyOption);
+    g_listOnly = options.isSet(listOption);
+    const QStringList directories = options.positionalArguments();
+    g_out = QDir(directories.isEmpty() ? QStringLiteral("docs/screenshots") : directories.first()).absolutePath();
+    if (!g_listOnly)
+        QDir().mkpath(g_out);
     QTemporaryDir work; // the walk-through's data files go there and away
     QDir::setCurrent(work.path());
     tk::ModeTimer::setManualDrive(true);
@@ -105,5 +166,6 @@
             page.task_countdown().fire();
     }
     shoot(qPrintable(QStringLiteral("%1-finish").arg(shot++, 2, 10, QLatin1Char('0'))));
+    checkSelection();
     return g_failures == 0 ? 0 : 1;
 }
